The read-back test for the models compares a written text only with the text made from its own copy. If two keys are swapped or one is misspelled in the same way for writing and reading, the mistakes cancel out and the test still passes, although clients and stored settings would break. The test should fail in that case for every model it reads back. It should also cover the extra push channel settings, a delivery and a task result, which it does not read back today. The models themselves must not change.

`ExpectRoundTrip` writes a model to `text`, reads `text` into a fresh `back`, writes `back` again and compares the two texts. Both sides of that comparison come from the code under test. The helper therefore proves that writing and reading agree with each other, but it does not prove that either agrees with the wire format.

That matters here because the comment at the top of the tests says the texts are read back through the same key lists. A mistake in a shared list affects both directions at once. If two string keys trade places there, writing puts each value under the wrong key and reading takes it back from that same wrong key. A key misspelled in the list behaves the same way: it is written misspelled and then found again under the misspelling.

The `push` model shows this well. Its `work_wechat` holds `true`, `"a"` and `"b"`, which belong under `status`, `accessToken` and `chatId`. Suppose the last two keys were swapped in the shared list. The text would then hold `"accessToken":"b"` and `"chatId":"a"`, reading would restore the original fields, and the second text would equal the first. The present helper passes on that input. The distinct values per channel do catch settings that are read into the wrong channel, but not this.

The remedy is to give the helper a second argument, `want`, with the wire text spelled out by the caller. The helper first expects the model to be written as `want`, then reads `want` itself, and finally expects the copy to be written as `want` too. With the same swap, the first check compares a text containing `"accessToken":"b"` with one containing `"accessToken":"a"` and fails. The last check would still pass, because the swap cancels out on the way in and out, so the first check is the one that closes the gap.

I considered keeping the helper as it is and checking a few fields of `back` after reading. That would mean handing the copy out of the helper and writing one expectation per field, and a field forgotten in that list would go unnoticed. Equality operators on the models would be worse, since they would add code to the program just for a test, and comparing `back` with `model` would still miss a mistake that cancels out. A literal text covers key names, order and values in one comparison.

Making `want` a required parameter means that each existing call has to state its text. For `ApiUserCrons{23, 59, 1}` that is `{"hours":23,"minute":59,"type":1}`. Today a consistent swap of `hours` and `minute` passes this call; with the literal it yields `"hours":59` and fails. An optional parameter would leave room for calls that still check nothing but self-agreement, so I do not want one. While the template call gets its text, I also shorten its sample type to `"t"`, which is an arbitrary string for both directions.

The custom request needs some care because its second header has an empty key and an empty value. The field declarations mark a repository value's name and value as left out when empty, and a header's fields carry no such mark. The expected text therefore has `{"key":"","value":""}` as the second element rather than `{}`. This pins a detail that the present comparison ignores, since a header written as `{}` would also read back to `{}`.

The models read back today are the template, the custom request, the schedule entry, `push` and the repository. `ExtraPush`, `Delivery` and `TaskResult` also have both a writer and a reader, so they belong in the same kind of check. I put them in a test of their own, `ReadBackAddedRoutes`, so that a failure points at the right group of models. `ExtraPush` has several strings side by side, and the letters `"a"` to `"g"` give each of them its own value. Its two top-level switches are both booleans, so I set `wecom` to `true` and leave `telegram` at `false`; equal values would hide a swap between them.

The webhook body in that test is `"g"` and not its built-in default. If the reader missed the `body` key, a copy holding the default would look right by accident, whereas with `"g"` the copy's text differs from `want`. The same reasoning applies to `attempts` in the task result, which I fill because that key is left out when empty. The existing remark about defaults in the helper still holds, so I keep it next to the explanation of why the text comes from the caller.

The models do not change, and the tests around these keep their checks. The expected texts follow the documented keys and their order, so the current program should satisfy them. The one thing still to be confirmed by running the tests is that the readers of the three additional models accept every key their writers produce, which is probably so given the shared lists.

@@ -1,5 +1,6 @@
 // The wire texts of the models, to the letter (key order, left-out and null
-// fields), and reading them back through the same key lists.
+// fields), and reading them back through the same key lists, held against
+// texts that are spelled out here.
 #include <gtest/gtest.h>
 
 #include "models/models.h"
@@ -89,30 +90,60 @@
   for (const Case& c : cases) EXPECT_EQ(Dump(c.json), c.want);
 }
 
-// What a model writes, it reads back to the same text.
+// A model is written as `want`, and what is read from `want` is written as `want` again.
 template <typename T>
-void ExpectRoundTrip(const T& model) {
+void ExpectRoundTrip(const T& model, const std::string& want) {
+  // Writing and reading share their key lists, so a swapped or misspelled key cancels out when the
+  // texts are only compared with each other. The text given by the caller shows it.
+  EXPECT_EQ(Dump(ToJson(model)), want);
   // Comparing texts spares the models an equality operator. A key that the reader misses leaves
   // its default in the copy, which alters the second text, provided the model held something other
   // than the default.
-  std::string text = Dump(ToJson(model));
   T back{};
-  ASSERT_TRUE(FromText(text, back)) << text;
-  EXPECT_EQ(Dump(ToJson(back)), text);
+  ASSERT_TRUE(FromText(want, back)) << want;
+  EXPECT_EQ(Dump(ToJson(back)), want);
 }
 
 TEST(Models, ReadBackWhatIsWritten) {
-  ExpectRoundTrip(ApiUserTemplate{7, "v2ex", "name", "cookie"});
-  ExpectRoundTrip(ApiUserCustom{2, "a", "u", "POST", std::vector<Header>{{"k", "v"}, {"", ""}}, "b"});
-  ExpectRoundTrip(ApiUserCrons{23, 59, 1});
+  ExpectRoundTrip(ApiUserTemplate{7, "t", "name", "cookie"},
+                  R"({"id":7,"type":"t","useName":"name","useValue":"cookie"})");
+  // Unlike a repo's values, a header keeps its keys when they are empty.
+  ExpectRoundTrip(ApiUserCustom{2, "a", "u", "POST", std::vector<Header>{{"k", "v"}, {"", ""}}, "b"},
+                  R"({"id":2,"name":"a","url":"u","method":"POST",)"
+                  R"("header":[{"key":"k","value":"v"},{"key":"","value":""}],"body":"b"})");
+  ExpectRoundTrip(ApiUserCrons{23, 59, 1}, R"({"hours":23,"minute":59,"type":1})");
   // Each channel gets its own values, so settings read into the wrong channel would show.
   Push push;
   push.work_wechat = {true, "a", "b"};
   push.dingtalk = {true, "c", "d"};
   push.telegram = {true, 42, "t"};
   push.ftqq = {true, "k"};
-  ExpectRoundTrip(push);
-  ExpectRoundTrip(Repo{4, "act", "nm", "pa", std::vector<RepoValue>{{"x", "y"}}});
+  ExpectRoundTrip(push,
+                  R"({"workWechat":{"status":true,"accessToken":"a","chatId":"b"},)"
+                  R"("dingtalk":{"status":true,"accessToken":"c","secret":"d"},)"
+                  R"("telegram":{"status":true,"chatId":42,"token":"t"},"ftqq":{"status":true,"key":"k"}})");
+  ExpectRoundTrip(Repo{4, "act", "nm", "pa", std::vector<RepoValue>{{"x", "y"}}},
+                  R"({"id":4,"action":"act","name":"nm","path":"pa","value":[{"name":"x","value":"y"}]})");
+}
+
+// The added models that are read as well as written. No two texts within one
+// model are equal, and none is a default, so a swapped or missed key shows.
+TEST(Models, ReadBackAddedRoutes) {
+  // Only one of the two switches is on, to tell them apart.
+  ExtraPush extra;
+  extra.wecom = true;
+  extra.ntfy = {true, "a", "b", "c"};
+  extra.bark = {true, "d", "e"};
+  extra.webhook = {true, "f", "g"};
+  ExpectRoundTrip(extra,
+                  R"({"wecom":true,"telegram":false,"ntfy":{"status":true,"topic":"a","server":"b","token":"c"},)"
+                  R"("bark":{"status":true,"key":"d","server":"e"},)"
+                  R"("webhook":{"status":true,"url":"f","body":"g"}})");
+  ExpectRoundTrip(Delivery{"c", "t", 9, true, 200, "0", "m", "summary", 12},
+                  R"({"channel":"c","time":"t","unix":9,"ok":true,"status":200,"code":"0","message":"m",)"
+                  R"("kind":"summary","runId":12})");
+  ExpectRoundTrip(TaskResult{"template", 4, "n", "ok", "l", "a"},
+                  R"({"kind":"template","id":4,"name":"n","outcome":"ok","line":"l","attempts":"a"})");
 }
 
 // The push test's settings: a key left out or null is absent (the stored
